The layout table tests compare places only in twips, so a mistake in the game's conversion from twips to pixels goes unnoticed here. Check the pixel places of the client area, both buttons, the slots and the tiles too, since a wrong conversion would misplace them.

Show puts four figures into a string without scaling them, and the checks on kClient and kSlots hand it twips on both sides. That proves the table's figures, but not what layout::Px makes of them. Px divides each member of a Twips by kTwipsPerPixel and returns a layout::Pixels. If it put the height where the width belongs, the comparisons of kClient and kSlots would still pass, because they never call it.

I want the new check to use the same string comparison, so that a failure still prints all four numbers. layout::Pixels is a type of its own, with x and y as its first two members, so none of the three existing Show overloads accepts it, and a fourth one is needed. layout::Pixels has its own operator==, but the literal side yields a literal::Rect, so I would have to convert between the types first, and a failure would probably print less readably. For the expected values, literal::Pixels already converts the hand-written rectangles with the literals' own unit, so the expectation does not depend on layout::Px.

Two conversions could still share a mistake, so one expectation should be plain numbers. Command1 suits this because its four pixel figures all differ: 3480, 2520, 675, 315 in twips becomes 232, 168, 45, 21. With width and height swapped, the result would read 232, 168, 21, 45 and fail. A slot could not reveal that swap, because its width and height are equal. The client area could not reveal a swap of x and y, because both are 0.

For slot 2, the present check compares "1680, 60, 1575, 1575" on both sides, and the new one also compares "112, 4, 105, 105". The tile loop counts Image numbers from 1, so Image1 takes the literal at index 0. All these figures are multiples of 15, so the integer division loses nothing. The twips checks stay necessary, because a figure that is a few twips too large could truncate to the same pixel.

@@ -30,6 +30,10 @@
 std::string Show(literal::Rect r) {
     return Show(r.left, r.top, r.width, r.height);
 }
+// The game's pixel places have a type of their own, with x and y for left and top.
+std::string Show(layout::Pixels p) {
+    return Show(p.x, p.y, p.width, p.height);
+}
 
 } // namespace
 
@@ -38,6 +42,23 @@
     // own.
     EXPECT_EQ(layout::kTwipsPerPixel, literal::kTwipsPerPixel);
     EXPECT_EQ(Show(layout::kClient), Show(literal::kClient));
+}
+
+TEST(LayoutTable, PlacesConvertToTheirPixels) {
+    // Written out by hand: these four figures all differ, so any two that change places in the
+    // conversion fail here.
+    EXPECT_EQ(Show(layout::Px(layout::kCommand1)), Show(232, 168, 45, 21));
+    EXPECT_EQ(Show(layout::Px(layout::kCommand2)), Show(literal::Pixels(literal::kCommand2)));
+    EXPECT_EQ(Show(layout::Px(layout::kClient)), Show(literal::Pixels(literal::kClient)));
+    for (std::size_t s = 0; s < literal::kSlots.size(); ++s) {
+        EXPECT_EQ(Show(layout::Px(layout::kSlots.at(s))), Show(literal::Pixels(literal::kSlots[s])))
+            << "slot " << s + 1;
+    }
+    for (int k = 1; k <= kImageCount; ++k) {
+        EXPECT_EQ(Show(layout::Px(layout::TilePlace(k))),
+                  Show(literal::Pixels(literal::kTiles.at(k - 1))))
+            << "Image" << k;
+    }
 }
 
 TEST(LayoutTable, EverySlotIsItsSquare) {
